The glyph tests check that each symbol paints something, stays inside its box and leaves the painter as it was. They say nothing about the colour of that ink, about how a symbol responds to the shape and size of its box, or about the optional stroke width. A glyph could pick up the caller's brush, or stretch where it should stay in proportion, and the suite would still pass. Please cover the colour, the sizing rules documented for the line symbols and the fixed-size symbols, and a custom stroke width on the cross.

The comment at the top of the suite lists what it checks for glyphs: something is drawn inside the box, and the painter's pen, brush, transform and antialiasing are restored. That covers how a glyph treats its surroundings, but hardly what the glyph looks like. `Glyphs.h` promises more. Glyphs take whatever colour the caller gives, each group of symbols has its own rule for sizing within the box, and a `stroke` above 0 replaces the width of the lines. None of these promises has a check here.

The colour gap is easy to see in the loop over all glyphs. It paints with `Qt::black`, then compares the painter's state and the bounds of the painted pixels. `inkedBounds` looks only at alpha, so the colour of a pixel never matters. Suppose a glyph strokes its outline correctly but forgets to clear the brush it inherits. The loop sets that brush to blue, so the inside of the symbol fills with blue. The brush is still blue afterwards, the bounds are those of the outline, and every present check passes.

I want a check that looks at each painted pixel and ignores its opacity, because antialiased edges are legitimately translucent. Painting in red suits this better than black. Red shares no channel with the green pen or the blue brush, so ink that comes from either one cannot pass for the glyph's own. Black would also hide a glyph that ignores its colour argument and always paints black, whereas red exposes it.

The test image is premultiplied, so reading a pixel involves converting it back, which can round intermediate channel values. With pure red, the red channel equals alpha in premultiplied form and the other two are 0, so a pixel at half opacity still reads back as full red. An exact comparison is therefore safe for colours whose channels are 0 or 255. I state that limit beside the helper, `inkedOnlyIn`, so that nobody later uses it with a mid-tone and gets puzzling failures.

The icon test has the same blind spot. It asks for a red trash icon and verifies that the pixmap has the right size and is not empty, so an icon in any other colour would pass. Once the colour helper exists, one more line there settles it at both ratios. I leave the size comparison and the emptiness check as they are.

For sizing, `Glyphs.h` gives three rules that bounds can measure. Symbols from `NoteText` to `Clock` scale to the shorter side of the box and stay centred. Symbols from `ChevronLeft` to `Cross` stretch to fill the box. Symbols from `Grid` to `PinLeaning` keep a fixed size whatever the box. `PhotoSolid` sits between the last two groups and is only described as fitted to the box. That wording is not precise enough to derive an expectation, so I do not assert a sizing rule for it, though the colour check does include it.

Four boxes are enough to tell the rules apart, all centred on (28, 28): a 24 by 24 square, a wide one of 40 by 24, a tall one of 24 by 40 and a small one of 12 by 12. For a grid glyph the scale is 24 / 16 = 1.5 in each of the first three, so their painted bounds must be identical. If a glyph scaled by the width instead, the wide box would give 40 / 16 = 2.5, and its bounds would differ from the square's. Nothing in the suite asks for that comparison at present.

Equality across those three boxes is not sufficient for the grid group, because a glyph of fixed size would satisfy it too. The small box closes that hole, since there the scale drops to 0.75 and the painted height must be less than in the square. I compare heights rather than widths because a narrow symbol could lose very little width once its bounds are rounded out to whole pixels. For the fixed-size group the small box serves the opposite purpose, as its bounds must equal the square's.

For the stretched group I only require the wide box to give wider ink and the tall box to give taller ink. An exact width would depend on caps and joins, whose shape changes with the angle of the line, and the header does not specify those. I also compare bounds rather than whole images throughout. Position and size are what the rules describe, and a slight difference in edge coverage should not count as a failure.

One loop over all the glyphs, branching by group, is simpler than three loops with their own ranges, because the four boxes are shared. It relies on the order of the enumerators, as the existing loop already does by running up to `PinLeaning`. The failure message carries the glyph's number in the same way as the present messages, so a failing symbol can be identified.

For the stroke width, `Cross` is the best subject, because its lines run from corner to corner of the box and are documented as 1.8 wide. Asking for 1.8 must therefore give the same bounds as asking for nothing. Asking for 6 must push the ink outwards on every side. Even with flat caps, a diagonal line reaches about 0.64 pixels past the corner at width 1.8 and about 2.12 at width 6, so requiring one extra pixel per side leaves a margin. A plus sign would be a poor choice, since with flat caps its bounds would not change at all.

All of this needs a small helper, `glyphBounds`, which paints one glyph on a fresh 56-pixel image and returns its bounds. The largest box spans 8 to 48, so there is room for strokes on every side. The comment at the top of the suite also has to mention the colour, the sizing and the stroke width. The expectations rest on what `Glyphs.h` documents, so a failure would point either to a glyph that breaks its description or to a description that needs correcting.

@@ -1,6 +1,8 @@
 /*
  * Checks the painting helpers that views call between their own drawing. Each glyph must draw
- * something inside its box and restore the painter's pen, brush, transform and antialiasing. Icons
+ * something inside its box, in the given colour, and restore the painter's pen, brush, transform
+ * and antialiasing. Line glyphs must follow the box, fixed-size ones must ignore its size, and a
+ * given stroke width must replace the glyph's own. Icons
  * must scale to the device pixel ratio, and strokeInside must keep its line within the shape.
  * Every check renders into a transparent image and measures the painted pixels with inkedBounds.
  */
@@ -37,6 +39,31 @@
     return image;
 }
 
+// Whether every painted pixel has the colour `color`, at any opacity. Only for colours whose
+// channels are 0 or 255: those come back exactly from premultiplied pixels.
+bool inkedOnlyIn(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (pixel | 0xff000000) != color.rgb()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bounds of what one glyph paints for `box` on a fresh 56-pixel image.
+QRect glyphBounds(paint::Glyph glyph, const QRectF& box, double stroke = 0)
+{
+    QImage image = transparent(56);
+    QPainter p(&image);
+    paint::paintGlyph(p, glyph, box, Qt::black, stroke);
+    p.end();
+    return inkedBounds(image);
+}
+
 } // namespace
 
 // Views paint glyphs between their own strokes and text, into boxes laid out around them.
@@ -62,7 +89,9 @@
             // it fails the comparison.
             p.translate(0.5, 0.5);
             const QTransform transform = p.transform();
-            paint::paintGlyph(p, glyph, box, Qt::black);
+            // Red shares no channel with the green pen or the blue brush, so ink from either one
+            // cannot pass for the glyph's own.
+            paint::paintGlyph(p, glyph, box, Qt::red);
             QCOMPARE(p.pen(), pen);
             QCOMPARE(p.brush(), QBrush(Qt::blue));
             QCOMPARE(p.transform(), transform);
@@ -77,6 +106,33 @@
             // each side.
             QVERIFY2(allowed.contains(inked),
                      qPrintable(QStringLiteral("glyph %1 spills out of its box").arg(i)));
+            QVERIFY2(inkedOnlyIn(image, Qt::red),
+                     qPrintable(QStringLiteral("glyph %1 paints in another colour").arg(i)));
+        }
+    }
+
+    void glyphsTakeTheirSizeFromTheBoxAsTheirGroupSays()
+    {
+        for (int i = 0; i <= static_cast<int>(paint::Glyph::PinLeaning); ++i) {
+            const auto glyph = static_cast<paint::Glyph>(i);
+            const QString wrong = QStringLiteral("glyph %1 has the wrong size for its box").arg(i);
+            // All four boxes are centred on (28, 28).
+            const QRect square = glyphBounds(glyph, QRectF(16, 16, 24, 24));
+            const QRect wide = glyphBounds(glyph, QRectF(8, 16, 40, 24));
+            const QRect tall = glyphBounds(glyph, QRectF(16, 8, 24, 40));
+            const QRect small = glyphBounds(glyph, QRectF(22, 22, 12, 12));
+            if (glyph <= paint::Glyph::Clock) {
+                // Scaled to the shorter side, which is 24 in all but the small box.
+                QVERIFY2(wide == square && tall == square, qPrintable(wrong));
+                QVERIFY2(small.height() < square.height(), qPrintable(wrong));
+            } else if (glyph <= paint::Glyph::Cross) {
+                // Stretched along whichever side is longer.
+                QVERIFY2(wide.width() > square.width(), qPrintable(wrong));
+                QVERIFY2(tall.height() > square.height(), qPrintable(wrong));
+            } else if (glyph >= paint::Glyph::Grid) {
+                // Fixed in size, so only the common centre matters.
+                QVERIFY2(wide == square && tall == square && small == square, qPrintable(wrong));
+            }
         }
     }
 
@@ -88,7 +144,19 @@
             // At ratio 2 the pixmap is 32 x 32 device pixels.
             QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
             QVERIFY(!inkedBounds(pixmap.toImage()).isEmpty());
+            QVERIFY(inkedOnlyIn(pixmap.toImage(), Qt::red));
         }
+    }
+
+    void aGivenStrokeReplacesTheWidthOfTheCross()
+    {
+        const QRectF box(16, 16, 24, 24);
+        const QRect own = glyphBounds(paint::Glyph::Cross, box);
+        // The cross is 1.8 wide by itself, so asking for 1.8 changes nothing.
+        QCOMPARE(glyphBounds(paint::Glyph::Cross, box, 1.8), own);
+        // Its lines end on the corners of the box, so wider ones reach further out on every side.
+        const QRect thick = glyphBounds(paint::Glyph::Cross, box, 6);
+        QVERIFY(thick.contains(own.adjusted(-1, -1, 1, 1)));
     }
 
     void strokeInsideKeepsTheLineWithinTheShape()
